In KsNetQueueIncrementalBackfill, the failures that follow the context allocation each carry their own copy of the cleanup, so a later failure step could easily miss a release. Keep that cleanup in one place, with the same statuses and the same resources released as today.

KsNetQueueIncrementalBackfill acquires three things in turn: the context from pool, the work item, and the remove lock tagged with the context. If IoAllocateWorkItem returns NULL, the function frees the context and returns STATUS_INSUFFICIENT_RESOURCES. If IoAcquireRemoveLock fails, it frees the work item, frees the context with the same ExFreePoolWithTag call, and returns the lock's status. Each branch therefore has to know what has been acquired so far. A further step between the lock and IoQueueWorkItem would need a third, longer copy of the same cleanup.

I give both branches one exit at the end of the function, reached by goto. It frees the work item if there is one, then the context, and returns status. For this to work, status has to be declared before the work item is allocated, and it starts as STATUS_INSUFFICIENT_RESOURCES, which is the right answer for a NULL work item. A small cleanup helper would also remove the repeated call, but each branch would still have to call it and return its own status. The failed context allocation keeps its direct return, because nothing is held at that point.

Two examples show that the results stay the same. When IoAllocateWorkItem returns NULL, the present code makes one ExFreePoolWithTag call and returns STATUS_INSUFFICIENT_RESOURCES. The shared exit skips IoFreeWorkItem because context->item is NULL, frees the context and returns that same status. When IoAcquireRemoveLock returns STATUS_DELETE_PENDING, both versions free the work item before the context and return STATUS_DELETE_PENDING. The NULL check matters, since I do not want to rely on IoFreeWorkItem accepting NULL.

The success path must not fall into the cleanup, because the queued work item still uses the context. The existing return STATUS_SUCCESS therefore stays in front of the label. The snapshot is stored only after the last failure check, so a failed call still leaves it untouched. SET_POLICY takes the returned status from this function, so a test should pin down the status for each of the two failures and check that neither the work item nor the context is leaked.

@@ -259,22 +259,21 @@
     KsNetBackfillContext* context =
         (KsNetBackfillContext*)ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof *context, KS_NET_TAG_WORK);
     if (!context) return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     context->item = IoAllocateWorkItem(g_KsNet.device);
-    if (!context->item) {
-        ExFreePoolWithTag(context, KS_NET_TAG_WORK);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!context->item) goto fail;
     /* The remove lock, tagged with the context, is held until the work routine ends, so unload
        waits for it. */
-    NTSTATUS status = IoAcquireRemoveLock(&g_KsNet.remove_lock, context);
-    if (!NT_SUCCESS(status)) {
-        IoFreeWorkItem(context->item);
-        ExFreePoolWithTag(context, KS_NET_TAG_WORK);
-        return status;
-    }
+    status = IoAcquireRemoveLock(&g_KsNet.remove_lock, context);
+    if (!NT_SUCCESS(status)) goto fail;
     context->snapshot = snapshot;
     IoQueueWorkItem(context->item, KsNetIncrementalBackfill, DelayedWorkQueue, context);
     return STATUS_SUCCESS;
+/* Nothing was queued: the context, and the work item if there is one, are still owned here. */
+fail:
+    if (context->item) IoFreeWorkItem(context->item);
+    ExFreePoolWithTag(context, KS_NET_TAG_WORK);
+    return status;
 }
 
 VOID KsNetReevaluateProcess(PEPROCESS process, ULONG64 pid)
